BoundedText counts some bytes that are not valid UTF-8 together as a single character, although each such byte is meant to count as one. An impossible lead byte like 0xFF takes up to three continuation bytes with it, and overlong forms, encoded surrogates and sequences that break off early are also merged. Damaged text from a page can therefore be shown or logged at a greater length than the caller's limit allows. Every byte that does not belong to a well-formed UTF-8 character should count by itself, so such text may be cut earlier than today. Well-formed text must give exactly the same result as now.

BoundedText walks over the bytes and decides from the first byte alone how many continuation bytes the current character may take. The value goes into pending: 3 for anything from 0xF0 up, 2 from 0xE0, 1 from 0xC0, and 0 otherwise. As long as pending is positive and the next byte is a continuation byte, that byte is skipped without being counted. This is right for well-formed UTF-8, but it never asks whether the lead byte can exist or whether the sequence is complete.

The consequence is that several kinds of broken input count too low. 0xC0, 0xC1 and everything from 0xF5 to 0xFF never start a character, yet they absorb the continuation bytes behind them. 0xE0 0x80 0x80 is an overlong form and 0xED 0xA0 0x80 is an encoded surrogate, and each counts as one character although none of its bytes belongs to a valid one. The same happens to 0xE2 0x82 followed by a letter, where the third byte is missing. The contract says that a byte that is no UTF-8 character counts as one, so these are departures from it and not a matter of taste.

Take the bytes FF 80 80 80 followed by "abc", with a limit of 2. Today 0xFF counts as the first character and the three 0x80 bytes are skipped, then "a" is the second, and the cut falls before "b". The result is five bytes of input plus the ellipsis. With a proper check, 0xFF is one and the first 0x80 is two, so the cut falls before the second 0x80 and the result is FF 80 plus the ellipsis. For E2 82 followed by "a" and a limit of 1, today's result keeps E2 82, while the new one keeps only E2.

The count needs to know the whole sequence before it moves on, so I put that question into a helper, CharacterLength, which returns the length of the well-formed character at a position, or 1 if there is none. The loop in BoundedText then advances by that length and counts one per step. This removes the pending state altogether, and the line that cuts the text and appends the ellipsis can stay as it is, because i is always at the start of a character or of a lone byte.

I considered keeping pending and only tightening the lead byte ranges. That would deal with 0xFF and 0xC0, but not with a sequence that breaks off, because by the time the missing byte is noticed the earlier continuation bytes have already been passed over without being counted. Correcting the count afterwards could also require a cut at a position the loop has left behind. Looking ahead from the lead byte avoids both problems.

For the rules themselves I prefer a small table to nested conditions. Overlong forms, surrogates and values above U+10FFFF can all be excluded by limiting the second byte for particular lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The other lead bytes accept the full range from 0x80 to 0xBF. Eight rows say this completely, and a reader can compare them with the Unicode standard. Any further bytes only have to pass IsContinuationByte. ByteAt keeps the cast to unsigned char in one place, which matters because char may be signed.

The end of the text needs care. CharacterLength compares the bytes that remain with the length the table asks for before it reads the second byte, so a lead byte at the very end gives 1 and nothing is read out of range. It always returns at least 1, so the loop must terminate. A limit of zero still turns non-empty text into just the ellipsis, and empty text still comes back empty.

For well-formed text both ways of counting agree, since every valid lead byte gets the same length as before. For broken text the new count can only be equal or higher, because any sequence that the helper accepts as one character was also counted as one before. The alert title, the alert message, the error text and the logged link that pass through this function can therefore get shorter in such cases, but not longer. No caller has to change. The function still only bounds the text: invalid bytes before the cut are passed on, not repaired.

A test should pin down the two examples above, together with an overlong form, a surrogate and a lone lead byte at the end of the text. It should also cover the boundaries that must remain valid, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each of which counts as one. F4 90 80 80, just past the last code point, should count as four.

@@ -8,6 +8,9 @@
 
 namespace {
 
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
@@ -16,6 +19,26 @@
 
 constexpr std::size_t kMaxKindLength = 64;
 constexpr std::size_t kMaxNumberLength = 9;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+// The range of the second byte rules out overlong forms, surrogates and
+// values past U+10FFFF; any byte after it is a plain continuation byte.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char minSecond, maxSecond;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The text before the first ": ", which is where the engine puts the source
 // place and then the exception's kind; nothing when there is no ": ".
@@ -44,6 +67,23 @@
   return std::make_pair(line, column);
 }
 
+// The bytes that the UTF-8 character at `at` takes; 1 for a byte that starts
+// no well-formed character, so that it counts by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - at < form.length) return 1;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < form.minSecond || second > form.maxSecond) return 1;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!IsContinuationByte(ByteAt(text, at + i))) return 1;
+    return form.length;
+  }
+  return 1;
+}
+
 bool IsKind(std::string_view head) {
   if (head.empty() || head.size() > kMaxKindLength) return false;
   for (char c : head)
@@ -55,16 +95,9 @@
 
 std::string BoundedText(std::string_view text, std::size_t maxCharacters) {
   std::size_t characters = 0;
-  int pending = 0;  // continuation bytes the current character still takes
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (pending > 0 && IsContinuationByte(c)) {
-      --pending;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
     if (characters == maxCharacters) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
     ++characters;
-    pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   }
   return std::string(text);
 }
